In the detailed JGA file, a round without control values gets a CTRL line full of zeros, as if every hole had counted 0 strokes. That line should be blank after its label and keep its width, so that readers do not mistake missing values for real ones.

HoleLines takes its CTRL figures from JgaFileControlCells, but it looks only at value, sameAsStrokes, frontSum and backSum. CControlCells also carries shown, and when shown is false every cell and sum is meant to be empty. HoleLines ignores that flag. The arrays and sums default to 0 and false, so an unset result passes the sameAsStrokes test and is printed as numbers. This happens when the round has no control gross, or when a strokes or par total of either half is missing. HalfOrEmpty can supply a half without any value, so the file writer has to cope with such a round.

Take a round whose jgaControlGross is -1. At present each of the eighteen cells probably comes out as "  0", the OUT column as "    0 ", and the line ends with 0 for the back sum and -1 for the control gross. With shown respected, the cells are three blanks each, the OUT column is six blanks, and the closing part is ten blanks before the line end. For a round that has control values, a frontSum of 41 still gives "   41 ", and a cell equal to the strokes is still blank.

I handle this where the cells are formatted, because the flag already says what is needed and the existing blank cell already shows how to keep the columns aligned. Testing for a value of 0 instead would only guess at what shown states directly. Dropping the whole CTRL line would change the number of lines per round, which a reader of the file may depend on. The three sums share one small lambda, so their blank width is decided in one place.

One case needs a deliberate choice: jgaControlGross may hold a stored figure while a half's total is missing. The last column then goes blank with the rest, because a total beside empty cells could not be checked against them. A test should pin down a detailed file for a round without control gross, where the CTRL line has the same length as the SCORE line of a complete round and only blanks after its label. It should also check that the CTRL line of a complete round is unchanged. Both the application and the command line tool write this text straight to the output file, so neither needs any adjustment.

@@ -98,6 +98,10 @@
     const CScoreHalf& b = HalfOrEmpty(r, r.jgaHalfB);
     const CControlCells cells = JgaFileControlCells(r);
     std::string hole = " HOLE ", par = " PAR  ", score = " SCORE", ctrl = " CTRL ";
+    // A sum of the CTRL line: three characters, blank when the round has no control values.
+    const auto controlSum = [&cells](int sum) {
+        return cells.shown ? FormatSjis("%3d", sum) : std::string(3, ' ');
+    };
     // The eighteen holes come from two halves, indexed by i % 9. Before hole 10, an OUT column
     // with the front totals is inserted into all four lines.
     for (int i = 0; i < 18; ++i) {
@@ -106,20 +110,21 @@
             hole += "  OUT ";
             par += FormatSjis("  %3d ", int(a.parTotal));
             score += FormatSjis("  %3d ", int(a.strokesTotal[0]));
-            ctrl += FormatSjis("  %3d ", cells.frontSum);
+            ctrl += "  " + controlSum(cells.frontSum) + " ";
         }
         hole += FormatSjis(" %2d", i + 1);
         par += FormatSjis(" %2d", int(h.par[i % 9]));
         score += FormatSjis(" %2d", int(h.strokes[0][i % 9]));
-        // A control cell that equals the hole's strokes is left blank, but still takes three
-        // characters, so the columns stay aligned.
-        ctrl += cells.sameAsStrokes[i] ? std::string("   ") : FormatSjis(" %2d", cells.value[i]);
+        // A control cell is left blank when it equals the hole's strokes or when the round has no
+        // control values. A blank cell still takes three characters, so the columns stay aligned.
+        const bool blank = !cells.shown || cells.sameAsStrokes[i];
+        ctrl += blank ? std::string("   ") : FormatSjis(" %2d", cells.value[i]);
     }
     hole += "  IN  SUM " + kCrLf;
     par += FormatSjis(" %3d  %3d \r\n", int(b.parTotal), a.parTotal + b.parTotal);
     score +=
         FormatSjis(" %3d  %3d \r\n", int(b.strokesTotal[0]), a.strokesTotal[0] + b.strokesTotal[0]);
-    ctrl += FormatSjis(" %3d  %3d \r\n", cells.backSum, int(r.jgaControlGross));
+    ctrl += " " + controlSum(cells.backSum) + "  " + controlSum(r.jgaControlGross) + " " + kCrLf;
     return hole + par + score + ctrl;
 }
 
